A program pulse that is still running when its chip leaves the socket goes astray. If the chip is removed or replaced, the pulse is dropped. If the counter reset is released, a bench chip is retaken and the pulse may land on the new one. The pulse should count for the chip it ran on, up to that moment, including its image write or fault, so that images stay truthful.

A running pulse lives in the Socket as state: pulsing, pulse_address, pulse_data and pulse_start_ns. The chip gets the time only when EndPulse is called. Two places take the chip away without settling that state first. Vacate assigns a fresh Socket{} over the old one, so a pulse in progress simply disappears. WriteLatchA calls Retake on each bench socket when kResetBit goes from high to low, and Evaluate follows with the pulse still marked as running.

The second case is the worse one. BenchSocket documents that after Retake the chip is taken afresh at its next use, so a replaced image becomes a different chip, and a broken image or a `.type` file saying `empty` leaves no chip at all. Evaluate probably takes the new chip before it ends the old pulse. The time would then go to the wrong chip, or EndPulse would be handed a chip that is not there. Nothing in WriteLatchA prevents a pulse from running while the counter is held at 0, because the reset bit and the program lines are independent bits of latch A.

I settle the pulse at the point where the chip leaves, while the socket still holds it. In WriteLatchA that means calling EndPulse just before Retake, at the moment the write takes hold, which is also the moment passed to Evaluate. If the program state persists, Evaluate should start a new pulse from that same moment on whatever chip is taken, so no time is lost or counted twice. The alternative is a null check further down in Evaluate, but that would avoid only the missing chip and would still credit a swapped one. In Vacate there is no bus access to blame, so I use Quiet, as Insert and Remove already do, and end the pulse at its start_ns.

Take a pulse that starts at 10000 ns on a bench socket with an image file, and a Remove at 60000 ns. Today Vacate discards the 50000 ns, and the image never gets the byte even if that was long enough. With the change EndPulse receives 60000 as its end, and a byte that takes goes into the image before the socket is cleared. For the reset case, let latch A go from 0x12 to 0x10 with a program state active. Today Retake runs with pulsing still true. With the change the pulse ends first, one I/O cycle after the write starts, and only then is the chip retaken.

Dereferencing the chip is safe here because a pulse should only ever start on a chip that is present. A visible consequence is that a master pulsed at the moment of removal now gets its kMasterProgrammed fault, and a pulse held across the reset release counts as one pulse before it and one after. Tests should pin down a bench chip removed after a long enough pulse, with the byte found in its file, and a reset release during a pulse after the image was swapped or its `.type` file changed to `empty`.

@@ -238,13 +238,19 @@
   }
   // Only the counter clock moved and no pulse runs: no chip sees a change.
   if (((old ^ value) & ~kClockBit) == 0 && pulse_count_ == 0) return;
+  const int64_t now = StartNs(access) + kIoCycleNs;  // the write takes hold
   // The card leaves idle for a read or a programming run: the bench takes its chips afresh.
+  // A pulse still running belongs to the chip held until now, not to the one taken next,
+  // which may be another chip or none; if the program state lasts, a new pulse starts.
   if ((old & kResetBit) && !(value & kResetBit)) {
-    for (Socket& socket : sockets_) {
-      if (socket.bench) socket.bench->Retake();
-    }
-  }
-  Evaluate(access, StartNs(access) + kIoCycleNs);
+    for (int i = 0; i < kSockets; ++i) {
+      Socket& socket = sockets_[static_cast<size_t>(i)];
+      if (!socket.bench) continue;
+      if (socket.pulsing) EndPulse(i + 1, socket, *socket.bench->chip(), access, now);
+      socket.bench->Retake();
+    }
+  }
+  Evaluate(access, now);
   if (VppConflicts(value) && !VppConflicts(old)) Record(FaultKind::kVppConflict, 0, access);
 }
 
@@ -383,7 +389,14 @@
 }
 
 void SimCard::Vacate(int number) {
-  At(number) = Socket{};
+  Socket& socket = At(number);
+  // A chip pulled out in the middle of a pulse has had the pulse's time until now; a bench
+  // chip's image outlives it and must hold the byte if it took.
+  if (socket.pulsing) {
+    Access quiet = Quiet();
+    EndPulse(number, socket, *ChipOf(socket), quiet, quiet.start_ns);
+  }
+  socket = Socket{};
 }
 
 void SimCard::Insert(int socket, Chip chip) {
